The customer list can send its rows to a spreadsheet or to an e-mail, and it can export one customer as a zip. There is no quick way to take one customer's contact details into a letter or a message, so they have to be copied cell by cell.

Let the user copy the current customer's company, name, street address, postal line, phone and e-mail as plain text. This should work from the list's right-click menu and with Ctrl+Shift+C while the list has the focus. Empty details should leave no blank lines. Without a current customer, the clipboard should stay as it was.

The ways out of this page that sit next to each other in the constructor both work on the whole list. `ImageExcel` calls `ExportToSpreadsheet` on `Sql->ZQueryAsiakkaat`, and `ImageMailto` opens `MailToListed` for the same query. The file's opening comment also names a zip export for a single customer. None of these helps somebody who has one customer selected and wants the address in a letter. A Qt table view copies just its current cell on Ctrl+C, so an address takes several rounds of copying and pasting.

What is needed is a small text in the layout of an envelope: the company on its own line, then `etunimi` and `sukunimi` together, then `katuosoite`, then `postinumero` and `postiosoite` together, and finally `puh` and `email`. I leave the billing address out, because it is a second address and would make the block ambiguous when it is pasted. The notes also stay out, since they are internal remarks and not contact details.

I put the command on the grid itself as a `QAction` with `Qt::ActionsContextMenu`, and not as one more button. The search row and the privacy row are already full of buttons, and a copy command belongs where the row is. One action also gives me both the menu entry and the key, so there is a single handler. The alternative is to catch the key in `eventFilter`, but that would give no visible menu entry and would repeat what Qt's shortcut handling already does.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only when `DBGridAsiakkaat` has the focus. It does not take over plain Ctrl+C, which keeps copying a cell. I still have to check that no other window-wide shortcut uses the same combination, because Qt would then treat the key as ambiguous. The menu entry would work even in that case.

Reading the fields needs some care. `FieldByName` throws `EDatabaseError` for a column that the query does not have, and the customer select is read from a file of the current language, so a column may probably carry a translated name. `ContactLine` therefore tries the plain name first, then the name that `Translate` gives, and skips the field when `HasField` refuses both. `Translate` returns the key itself when its table has no entry, so the fallback is harmless in the default language.

Each value goes through `simplified()`, which removes outer blanks and turns an inner line break into a single space. A stray newline typed into a street address therefore cannot split one line of the block into two. A value that holds only blanks becomes empty and is dropped, and a line whose fields are all empty is dropped as a whole by `lines.removeAll(QString())`.

Take a row where `yritys` and `email` are empty, `etunimi` is "A", `sukunimi` is "B", `katuosoite` is "Testikatu 1", `postinumero` is "00100", `postiosoite` is "Helsinki" and `puh` is "040 1". Today the page has no command that puts these together, and Ctrl+C in the grid yields just the current cell, for instance "Testikatu 1". With the new action the clipboard holds four lines: "A B", "Testikatu 1", "00100 Helsinki" and "040 1". There is no blank line at the start for the missing company and none at the end for the missing e-mail.

If the same row has no `etunimi` and its `postinumero` is two spaces, the first line is "B" and the postal line is "Helsinki", with no leading space in either. This is why I join the non-empty parts and do not concatenate the fields with fixed separators.

The handler follows the page's rule that a command acting on a customer reads the current row when it is triggered and does nothing without one. It asks `CurrentId()` first, so an empty list never reaches the field reads. It also leaves the clipboard alone when the row has no contact details at all, because replacing something the user copied earlier with an empty text would be a nasty surprise. I show no message box after a copy, since a modal box would cost more time than the command saves.

The header can stay as it is, since no new state is needed: the action is a child of the grid, and the two helpers are free functions in the unnamed namespace. A test can find the action by its object name on the grid, trigger it and read the clipboard. It should pin down the full block, the row with empty fields, and a clipboard that keeps its earlier text when the list has no rows. The opening comment describes what the page offers for one customer, so it gets a sentence about the copy as well.

@@ -5,7 +5,8 @@
  * and the query's row changes keep the notes box showing the current customer. The buttons that
  * act on a customer read the current row's id when pressed and do nothing without one. They
  * delete, export everything stored about the customer to a zip, erase the personal data, or hand
- * the customer to the edit form, which typing in the notes does too.
+ * the customer to the edit form, which typing in the notes does too. The list's right-click menu
+ * copies the current customer's contact details to the clipboard as plain text.
  */
 #include "data/booking/CustomerListPage.h"
 
@@ -29,7 +30,9 @@
 #include "ui/controls/NamedControls.h"
 #include "ui/controls/PaintedIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -49,6 +52,36 @@
 namespace {
 // The background of the id and number columns in both grids.
 const QColor lightGrey(211, 211, 211);
+
+// One line of the contact details: those of the current row's named fields that hold text, with a
+// space between them.
+QString ContactLine(const TQuery& customers, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        // The language's select may name the column in its own way; a column it lacks is left out.
+        const QString column = customers.HasField(name) ? name : Translate(name);
+        if (!customers.HasField(column)) continue;
+        // A line break inside a field becomes a space, so the field stays on its line.
+        const QString text = customers.FieldByName(column).AsString().simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(u' ');
+}
+
+// The current row's contact details in the order of an envelope, then the phone and the e-mail;
+// a line without any text is left out.
+QString ContactText(const TQuery& customers) {
+    QStringList lines{
+        ContactLine(customers, {QStringLiteral("yritys")}),
+        ContactLine(customers, {QStringLiteral("etunimi"), QStringLiteral("sukunimi")}),
+        ContactLine(customers, {QStringLiteral("katuosoite")}),
+        ContactLine(customers, {QStringLiteral("postinumero"), QStringLiteral("postiosoite")}),
+        ContactLine(customers, {QStringLiteral("puh")}),
+        ContactLine(customers, {QStringLiteral("email")}),
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 }
 
 TCustomerListPage::TCustomerListPage(TFormSQL* sql) : TManagementTab(sql, "AdvTabSheetAsiakkaat") {
@@ -77,6 +110,14 @@
         QStringLiteral("Asiakkaan henkilötiedot pois; varaukset jäävät kirjanpitoa varten"));
     ButtonPoistaHenkilotiedot->setEnabled(false);
     DBGridAsiakkaat = Named(new TDBGrid(this), "DBGridAsiakkaat");
+    // The list's right-click menu. The key works only while the list has the focus, and plain
+    // Ctrl+C keeps copying the current cell.
+    auto* copyContact = Named(new QAction(QStringLiteral("Kopioi yhteystiedot"), DBGridAsiakkaat),
+                              "ActionKopioiYhteystiedot");
+    copyContact->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyContact->setShortcutContext(Qt::WidgetShortcut);
+    DBGridAsiakkaat->addAction(copyContact);
+    DBGridAsiakkaat->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelVA = NewLabel(this, "LabelVA", QStringLiteral("Varaukset asiakkaalle:"));
     Labelnumero = NewLabel(this, "Labelnumero", QString());
     DBGridAV = Named(new TDBGrid(this), "DBGridAV");
@@ -222,6 +263,13 @@
             [this] { ExportToSpreadsheet(Sql->ZQueryAsiakkaat, this); });
     connect(ImageMailto, &QToolButton::clicked, this,
             [this] { OpenWithDesktop(MailToListed(Sql->ZQueryAsiakkaat)); });
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // Without a current customer, or when it has no contact details, the clipboard keeps what
+        // it holds.
+        if (CurrentId().isEmpty()) return;
+        const QString text = ContactText(*Sql->ZQueryAsiakkaat);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 bool TCustomerListPage::eventFilter(QObject* watched, QEvent* event) {
